When a script uninstalls with GetQuedFiles, the installation directory is removed with whatever is left in it, including files that the user has put there. Scripts need a GetQuedFiles option word, `KeepOtherFiles`, that keeps those leftover files. Directories at or below the installation directory that become empty as queued files are deleted should still go. Without the word, uninstalling should behave as it does today.

At the end of `uninstall_queue`, after the loop has deleted the queued files, the code clears `g_run.options` and calls `remove_directory_tree(dir)` whenever the installation directory has a drive and exists. No option influences that call. Suppose "C:\APP" holds the installed APP.EXE and DOCS\MANUAL.TXT, plus a NOTES.TXT that the user has written. The loop deletes the first two, and the tree removal then takes NOTES.TXT along with the directory. For some products that is right, so the default has to stay, but a script should be able to decline it.

The natural switch is another word in the `kOptions` table of `read_options`, with its own bit beside the existing ones; 0x20 is free. Words are matched with `starts_with_nocase`, so letter case does not matter. An install run accepts the word as well, but nothing in it needs to act on it. One ordering detail matters: `g_run.options` is set to zero just before the tree removal, so the bit has to be read into a local variable first.

Merely skipping `remove_directory_tree` would leave empty directories behind. I could scan the whole installation directory for empty ones, but that would also remove empty directories that the user made, and with a drive's root as the installation directory it would sweep the entire drive. Instead, I try to remove the member's own directory right after each deletion and climb to its parents until one cannot be removed. Whichever queued file is deleted last in a directory clears it, so no list of directories is needed and the order of the members does not matter. In the example, deleting DOCS\MANUAL.TXT removes "C:\APP\DOCS", the climb stops at "C:\APP", and NOTES.TXT survives. Without NOTES.TXT, "C:\APP" goes as well once both installed files are deleted.

The climb needs firm limits. The tree removal only ever touches the installation directory, so a member directory elsewhere on the disk must be left alone. A plain prefix comparison would accept "C:\APPS" as part of "C:\APP", so the character after the prefix has to be a backslash unless the two paths are equal. Both paths are upper-cased before they are compared. An installation directory of "C:\" is reduced to "C:", and a path of two characters ends the loop, so a root is never passed to `host::remove_directory`. I also keep the existing requirement that the installation directory has a drive.

The approach relies on `host::remove_directory` refusing a directory that still holds something. DOS behaves that way and the host layer probably does too, but a test should confirm it. Tests should pin down the example with and without NOTES.TXT, a member directory outside the installation directory, and the unchanged full removal when the word is absent. If option words are also checked when a script is compiled, that place still has to be looked at.

@@ -29,7 +29,8 @@
 // These bits live in g_run.options. read_options rebuilds them from zero for a command, and
 // install_queue and uninstall_queue clear them when a run ends.
 constexpr uint8_t kOptNoThermometer = 0x01, kOptNoInterruption = 0x02, kOptOnePerLine = 0x04,
-                  kOptQuietly = 0x08, kOptShowJustOne = 0x10, kOptBackUp = 0x80;
+                  kOptQuietly = 0x08, kOptShowJustOne = 0x10, kOptKeepOtherFiles = 0x20,
+                  kOptBackUp = 0x80;
 // Shared limit for read_packed and write_target.
 constexpr int kRetries = 15;
 
@@ -814,7 +815,8 @@
         static const struct { const char* word; uint8_t bit; } kOptions[] = {
             {"NoThermometer", kOptNoThermometer}, {"NoInterruption", kOptNoInterruption},
             {"OnePerLine", kOptOnePerLine},       {"Quietly", kOptQuietly},
-            {"ShowJustOne", kOptShowJustOne},     {"BackUp", kOptBackUp}};
+            {"ShowJustOne", kOptShowJustOne},     {"BackUp", kOptBackUp},
+            {"KeepOtherFiles", kOptKeepOtherFiles}};
         bool found = false;
         for (const auto& o : kOptions)
             if (starts_with_nocase(c, o.word)) {
@@ -832,6 +834,24 @@
         return false;
     }
     return true;
+}
+
+// Removes `path` if it is empty, then its parents in turn, up to and including the installation
+// directory `top`. Directories outside `top` and the root of a drive are left alone.
+void remove_emptied_directories(std::string path, std::string top) {
+    path = upper(path);
+    top = upper(top);
+    if (top.size() < 2 || top[1] != ':') return;
+    if (top.back() == '\\') top.pop_back();
+    // The character after the prefix is tested too: "C:\APPS" does not lie below "C:\APP".
+    while (path.size() > 2 && path.compare(0, top.size(), top) == 0 &&
+           (path.size() == top.size() || path[top.size()] == '\\')) {
+        // A directory that still holds something cannot be removed, and that ends the climb.
+        if (host::remove_directory(path) != host::E_OK) return;
+        size_t slash = path.find_last_of('\\');
+        if (slash == std::string::npos) return;
+        path.resize(slash);
+    }
 }
 
 }  // namespace
@@ -987,12 +1007,15 @@
         if (decide_replacement(i)) {
             host::set_attributes(g_run.target_path, 0);
             host::delete_file(g_run.target_path);
-        }
-    }
+            // The last queued file to go from a directory takes the emptied directory with it.
+            if (has(kOptKeepOtherFiles)) remove_emptied_directories(g_run.target_dir, dir);
+        }
+    }
+    bool keep_others = has(kOptKeepOtherFiles);
     g_run.options = 0;
     // After the single files, the installation directory goes with all that is left in it, but
-    // only if its path has a drive and it exists.
-    if (dir.size() > 1 && dir[1] == ':' && is_directory(dir)) remove_directory_tree(dir);
+    // only if its path has a drive and it exists. KeepOtherFiles leaves the rest in place.
+    if (!keep_others && dir.size() > 1 && dir[1] == ':' && is_directory(dir)) remove_directory_tree(dir);
 }
 
 void cmd_GetQuedFiles() {
